The tests about data files damaged by a captive portal repeat the same plumbing. Two of them build a file's path on the hub and count the requests for it with their own loops. Three spell out the cache folder to plant a copy there. The bounded-requests test also lists its three files twice and carries a per-start request count that is 1 in every row. Make these tests state a file by its repository path, in one list per test, so that their expectations are easy to read. What they check must stay the same.

These tests all work with the same few data files, and each file has one natural name: its path in the model repository, for example `voices/af_heart.json`. The same relative path also locates the copy in the cache folder. The tests do use that name, but around it they keep rebuilding two longer strings, namely the path the hub serves the file under and the path of the cached copy below the scratch folder. The reader has to get past those prefixes before seeing what a test is about.

The request counting shows this best. `DataFilesFetchedAsAPageAreReplacedOnTheNextStart` declares a counter, loops over `hub.fileRequests()`, compares `request.path` with a freshly built hub path and then expects 1. `APortalThatKeepsAnsweringCostsABoundedNumberOfRequestsPerStart` has the same counter and loop, except that its path comes from `pagePath`. Both loops answer one question: how often was this file asked for?

The bounded-requests test has two more awkward spots. It names its three files once in the loop that registers the routes and again in `cases`, with nothing tying the two lists together. If a fourth file went into `cases` alone, no route would serve the page for it, and its round would run against whatever the hub answers otherwise. The second spot is `requestsPerStart`, which is 1 in all three rows, so the product `start * c.requestsPerStart` is always just `start`.

I put three small members on the test fixture, next to `voiceRequests`. `hubPath` turns a repository path into the path on the hub, `requestsFor` counts the file requests for it, and `writeCached` writes a copy into the cache folder. They belong on the fixture because they need `hub` and `scratch`, and because more than one test calls for them. Lambdas inside each test would only move the repetition around. The shared hub fixture in the support header would be another home, but only these manager tests need the helpers here, so I keep them local.

For the repository part, `hubPath` uses `kokorotest::hubRepo`, the constant under which the shared fixture registers its files on the fake hub. The resulting string is the same as the literal it replaces. For `vocab_index.json`, both the present expression and `hubPath("vocab_index.json")` give the repository prefix, then `/resolve/main/`, then the file name. The comparison in `requestsFor` is still exact equality on the decoded `request.path`, so a request for another file is not counted, just as today.

I considered reusing `voiceRequests` for the counting, since it already exists. It does not fit, because it keeps only targets that contain `/voices/`, and two of the three files, the vocabulary and the lexicon, lie outside that folder. It would silently report nothing for them. Comparing the whole decoded path works for all three files.

In the bounded-requests test I define `cases` first and register the routes from it, so the file names stand in a single list. Registering a route inside the main loop, one per round, looks simpler but changes the test. The route from an earlier round would stay in place and go on answering its file with the portal page, so the second round would have two damaged files instead of one. The variable that selects the file therefore has to stay. It now holds the repository path and is called `pageFile`.

The handler captures `pageFile` by reference, as the present one does with `pagePath`, and it also captures the row `c` by reference. That is safe because `c` refers to an element of `cases`, which lives until the end of the test body, just like `pageFile`. Before the main loop assigns it, `pageFile` is empty and matches no row, so each handler returns `std::nullopt`, which is also what happens today while `pagePath` is empty.

Take the second start of the `vocab_index.json` round. Today `pagePath` holds the full hub path, the loop finds two matching requests, and the expectation compares 2 with `2 * 1`. With the new lines, `requestsFor("vocab_index.json")` gives 2 and is compared with `start`, which is 2. If a start asked twice, the first comparison would be 2 against 1 and fail in both forms. Only the expression text that the failure prints differs.

Now take the lexicon round, where the selected file is `us_lexicon_cache.json`. A request for `voices/af_heart.json` reaches that file's own handler. Today it compares two full hub paths, finds them different and returns `std::nullopt`. The new handler compares the two repository paths, which differ as well, and returns the same. Since all the full paths share one prefix, comparing the short names always gives the same answer as comparing the long ones.

Removing `requestsPerStart` loses no check, because the exact total is still asserted after each start. I state the rule of one request per start in a comment above the table, and the note on the voice row stays, since it explains why the synthesis that follows does not add a request. If some file ever needed a different count, the column could come back with a value that means something.

`AVoiceTheHubCannotMendIsAskedForOncePerStart` also plants files in the cache, a good copy of `af_heart` and, in one round, the portal page as `bf_emma`. Those two writes go through `writeCached` with unchanged contents and order. No new test is needed, because the existing expectations already pin the behaviour: the restored file contents, the error texts and the request totals are compared as strictly as before. When running them I would mainly check that the three rounds of the bounded-requests test still give their three different errors, since that shows that the routes built from `cases` pick the right file.

@@ -45,6 +45,24 @@
             if (at != std::string::npos) paths.push_back(request.target.substr(at + 8));
         }
         return paths;
+    }
+    // The next three take a file by its path in the model repository, such as
+    // "voices/af_heart.json", which is also its path in the Kokoro folder of the cache.
+    //
+    // Gives the decoded path under which the hub serves the file.
+    static std::string hubPath(const std::string& file) {
+        return "/" + std::string(kokorotest::hubRepo) + "/resolve/main/" + file;
+    }
+    // Counts the requests for the file since the hub's record was last cleared.
+    std::size_t requestsFor(const std::string& file) const {
+        const auto path = hubPath(file);
+        std::size_t count = 0;
+        for (const auto& request : hub.fileRequests()) count += request.path == path;
+        return count;
+    }
+    // Puts a copy of the file into the cache, as an earlier start would have left it.
+    void writeCached(const std::string& file, const std::string& contents) {
+        scratch.write("home/.cache/sonvale/Models/kokoro/" + file, contents);
     }
 
     sonvale::TtsModels speakerModels = models(24, 40, {{"samplesPerId", 30}});
@@ -227,9 +245,7 @@
     };
     // The pages are in place before the manager exists, so initialize finds files that are present
     // but unusable. A check for mere existence would keep them.
-    for (const auto& [path, real] : files) {
-        scratch.write("home/.cache/sonvale/Models/kokoro/" + std::string(path), captivePortalPage);
-    }
+    for (const auto& [path, real] : files) writeCached(path, captivePortalPage);
     KokoroTtsManager manager;
     manager.initialize(speakerModels);
     auto audio = manager.synthesize({.text = "hello world"});
@@ -238,43 +254,38 @@
     for (const auto& [path, real] : files) {
         SCOPED_TRACE(path);
         EXPECT_EQ(testsupport::readFile(kokoroFolder() / path), real);
-        std::size_t requests = 0;
-        for (const auto& request : hub.fileRequests()) {
-            requests += request.path == "/Veyrant/kokoro-82m-coreml/resolve/main/" + std::string(path);
-        }
         // One request per file: the fetched copy serves both initialize and the synthesis after
         // it.
-        EXPECT_EQ(requests, 1u);
+        EXPECT_EQ(requestsFor(path), 1u);
     }
 }
 
 // A portal that answers every request with its page: each start asks for the damaged file a
 // bounded number of times, never in a loop, and fails with the error a damaged file gives.
 TEST_F(KokoroTtsManagerTest, APortalThatKeepsAnsweringCostsABoundedNumberOfRequestsPerStart) {
-    std::string pagePath;
-    for (const char* path : {"vocab_index.json", "us_lexicon_cache.json", "voices/af_heart.json"}) {
-        const std::string target = "/Veyrant/kokoro-82m-coreml/resolve/main/" + std::string(path);
-        // Held by reference, pagePath lets the loop below choose which file is answered with the
-        // page. Returning nullopt leaves the other two to the hub's usual answer.
-        hub.route(target, [&pagePath, target](const auto&) -> std::optional<testsupport::FakeHub::Reply> {
-            if (pagePath != target) return std::nullopt;
-            return testsupport::FakeHub::Reply::of(200, captivePortalPage, "text/html");
-        });
-    }
     // The error names the voice file under the working directory as a place that was checked, so
     // the expected text has to be built at run time.
     const auto cwdVoice = fs::current_path() / "voices" / "af_heart.json";
+    // Each of these files is asked for once per start.
     const struct {
         const char* path;
         std::string error;
-        std::size_t requestsPerStart;
     } cases[] = {
-        {"vocab_index.json", "Processing failed: Unexpected Kokoro vocabulary format", 1},
-        {"us_lexicon_cache.json", "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)", 1},
+        {"vocab_index.json", "Processing failed: Unexpected Kokoro vocabulary format"},
+        {"us_lexicon_cache.json", "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)"},
         // The manager asks when it ensures the voice; the synthesis that follows does not ask again.
         {"voices/af_heart.json",
-         "Model Voice embedding unavailable for af_heart; checked " + cwdVoice.string() + " not found", 1},
-    };
+         "Model Voice embedding unavailable for af_heart; checked " + cwdVoice.string() + " not found"},
+    };
+    std::string pageFile;
+    for (const auto& c : cases) {
+        // Held by reference, pageFile lets the loop below choose which file is answered with the
+        // page. Returning nullopt leaves the other two to the hub's usual answer.
+        hub.route(hubPath(c.path), [&pageFile, &c](const auto&) -> std::optional<testsupport::FakeHub::Reply> {
+            if (pageFile != c.path) return std::nullopt;
+            return testsupport::FakeHub::Reply::of(200, captivePortalPage, "text/html");
+        });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Without these resets a vocabulary, lexicon or voice loaded in an earlier round would
@@ -283,8 +294,8 @@
         sonvale::KokoroSynthesizer::lexiconCache().resetForTesting();
         sonvale::KokoroSynthesizer::clearVoiceEmbeddingCachesForTesting();
         fs::remove_all(kokoroFolder());
-        scratch.write("home/.cache/sonvale/Models/kokoro/" + std::string(c.path), captivePortalPage);
-        pagePath = "/Veyrant/kokoro-82m-coreml/resolve/main/" + std::string(c.path);
+        writeCached(c.path, captivePortalPage);
+        pageFile = c.path;
         hub.clearRequests();
         // Each pass builds a new manager, which counts as a new start. The request list is not
         // cleared in between, so the expected totals are 1 and then 2.
@@ -298,9 +309,7 @@
                           manager.synthesize({.text = "hello"});
                       }),
                       c.error);
-            std::size_t requests = 0;
-            for (const auto& request : hub.fileRequests()) requests += request.path == pagePath;
-            EXPECT_EQ(requests, start * c.requestsPerStart);
+            EXPECT_EQ(requestsFor(c.path), start);
         }
     }
 }
@@ -325,8 +334,8 @@
         // folder this gives each round the state its label names.
         sonvale::KokoroSynthesizer::clearVoiceEmbeddingCachesForTesting();
         fs::remove_all(kokoroFolder() / "voices");
-        scratch.write("home/.cache/sonvale/Models/kokoro/voices/af_heart.json", kokorotest::voiceJson().dump());
-        if (pageOnDisk) scratch.write("home/.cache/sonvale/Models/kokoro/voices/bf_emma.json", captivePortalPage);
+        writeCached("voices/af_heart.json", kokorotest::voiceJson().dump());
+        if (pageOnDisk) writeCached("voices/bf_emma.json", captivePortalPage);
         hub.clearRequests();
         // The log is kept over both rounds, so the warnings are counted from this point.
         const auto fallbacksBefore = fallbacks();
